The audio device does not keep its promises about its worker thread, neither when it opens nor when it closes. If the system refuses to start that thread, `Open` throws and leaves the device half open, although a game without usable audio is meant to log its one line and run silent. `Close` is documented to wait for the block or clip in hand, yet it can wait for several blocks of music and then a whole clip. `Open` should return false with everything undone in that case, and `Close` should wait for one block or clip at most.

The header sets two expectations for the worker thread. Without a usable device the game logs one line and runs silent, with `Open` returning false. On `Close`, the worker finishes the clip or block in hand and stops. The present code misses the first when the thread cannot be started, and the second when `Close` arrives at an unlucky moment in a pass of `Work`.

I start with `Open`. The statement `m_Worker = std::thread([this] { Work(); })` has no handling around it. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for example at a process or user thread limit. At that point `OpenAudioDevice` has already succeeded and `m_Device` holds a real id, but `PauseAudioDevice(m_Device, 0)` has not run yet. The exception therefore leaves behind a device that is open but still paused.

The consequences are worse than a missing sound. The window code calls `if (audio.Open())`, so it expects a yes or no, and an exception there probably ends the game. Even if somebody catches it, `IsOpen` reports true because it only tests `m_Device != 0`, and a second `Open` is documented to do nothing and return true while open. The mixer has probably also been told by then that a device is pulling, so its voices would stand still, since neither the paused device nor `Mixer::Update` would move them on.

A concrete case: suppose `OpenAudioDevice` grants id 2 and the thread constructor then throws. Today `Open` exits through the exception with `m_Device` equal to 2, the device paused and no log line. With the change the exception is caught, `SaySilent` prints its line, `Close` releases what was taken, and `Open` returns false. `IsOpen` is then false, and a later `Open` makes a fresh attempt instead of claiming success.

I considered keeping the device open without a worker. Short cues would still play, but nothing would make the music ahead of its voices. A streamed clip keeps only its first block of about 0.74 s, and missing blocks play as silence, so every theme would break off almost at once. Running silent is a state the program already supports, so I prefer it to a half-working one.

For the cleanup I use `Close` rather than a second list of undo steps. It is documented to close the device and hand timekeeping back to the mixer, which is what a failed start needs. It also has to cope with a worker that never started. That is probably so already, because the destructor closes a device whether or not it was ever opened, but it is worth checking. `m_Worker` itself is safe, since a throwing constructor means the assignment never happens.

The branch for a failed `OpenAudioDevice` undoes its work by hand, with `QuitSubSystem` and a reset of `m_OwnsSubsystem`. I route it through `Close` as well, so that both late failures in `Open` unwind the same way. The order matters here: `SaySilent` must run first, because it reads `GetError`, and shutting the subsystem down could disturb that text. The branch still prints the same message and returns false.

Now `Close`. A pass of `Work` unlocks, calls `streamer.Service()` with its default limit of `INT_MAX`, bakes a clip if there is a baker, may call `malloc_trim`, and only then takes the lock again and looks at `m_Stop`. A stop request that arrives early in the pass therefore waits for every block still missing, then for a clip that had not even been started, and possibly for a trim.

Some numbers show the size of this. The streamer keeps 1.5 s made ahead of each voice, and a block of 32768 frames lasts about 0.74 s, so a voice can have two or three blocks missing at once. Suppose three are missing, a bake is pending, and `Close` is called during the first block. Today the worker makes all three blocks and one clip before it sees the stop. With one step per pass it finishes the first block, goes back to the `while (!m_Stop)` test and leaves.

So I make each pass do one piece of work. `Service(1)` makes at most one block, and if it made one, the pass ends there. Otherwise the pass bakes one clip if there is a baker, and it trims only when there is no baker either. Because `more` is true after a block, the loop does not sleep on `m_Wake` while music is still missing. The streamer is documented to make the blocks nearest to a voice first, so a limit of one keeps the right order and rereads the positions before each block.

The alternative is to read `m_Stop` between the steps of a long pass. It is guarded by `m_WorkLock`, so each check would need its own lock and unlock, and the limit on `Service` would still be necessary. The loop already has a correctly locked check at its head, so shorter passes reuse it. Making the flag atomic would mean altering the header for no further benefit.

One effect needs care. Baking now waits until no block is missing, whereas today one clip is baked after every `Service`. On a machine that makes music more slowly than it plays, baking could be held back for as long as that lasts. I accept this, because the present comment already puts music first and a clip that is asked for early is made on demand by whoever plays it. On any machine that keeps up, the streamer soon reports zero blocks and baking proceeds.

Trimming becomes a step of its own, and its `__GLIBC__` block would sit awkwardly inside that chain of conditions. I move it into a small `HeapTrimmer` that owns the time of the last trim. The one-second period stays, and so does the rule that nothing is trimmed while clips remain to be baked. The only shift is that a pass which makes a block or bakes the last clip no longer trims as well, which delays that trim to the next pass that has neither to do.

The existing checks on `BakeInBackground`, double closing and reopening should hold, because `m_BakingDone` is still set when `BakeNext` returns false. A new test for `Close` could play a streamed clip whose source counts its `Render` calls and blocks in the first one made by the worker. It would call `Close` from another thread, release the source once the stop is set, and expect no further block. The failed start is harder to pin down, since it needs a thread limit in a child process. There the test should expect false from both `Open` and `IsOpen`, and `DeviceActive` false on the mixer.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace engine {
@@ -51,6 +52,26 @@
     setpriority(PRIO_PROCESS, self, 10);
 #endif
 }
+
+// Hands freed memory back to the system, once per kTrimPeriod however often it is asked.
+// The allocator keeps the pages of freed memory: the buffers music is made in, the blocks
+// that have played, and the pictures of every scene left behind. Handing them back keeps
+// the game's footprint what it holds, not what it once held.
+class HeapTrimmer {
+public:
+    void Service() {
+#ifdef __GLIBC__
+        const auto now = std::chrono::steady_clock::now();
+        if (now - m_Trimmed >= kTrimPeriod) {
+            malloc_trim(0);
+            m_Trimmed = now;
+        }
+#endif
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_Trimmed = std::chrono::steady_clock::now();
+};
 
 void SaySilent(bool verbose, const char* reason) {
     if (verbose) {
@@ -99,8 +120,8 @@
     m_Device = sdl->OpenAudioDevice(nullptr, 0, &wanted, &granted, 0);
     if (m_Device == 0) {
         SaySilent(m_Verbose, sdl->GetError());
-        sdl->QuitSubSystem(SDL_INIT_AUDIO);
-        m_OwnsSubsystem = false;
+        // After the message: shutting down may change SDL's error text.
+        Close();
         return false;
     }
     m_BufferFrames = granted.samples;
@@ -111,7 +132,15 @@
         m_BakeAsked = false;
     }
     m_BakingDone.store(false);
-    m_Worker = std::thread([this] { Work(); });
+    try {
+        m_Worker = std::thread([this] { Work(); });
+    } catch (const std::system_error& error) {
+        // Without the worker the music would break off after its first block. Everything
+        // is undone instead, and the game runs silent as it does without a device.
+        SaySilent(m_Verbose, error.what());
+        Close();
+        return false;
+    }
     sdl->PauseAudioDevice(m_Device, 0);
     return true;
 }
@@ -120,7 +149,7 @@
     LowerThisThread();
     ClipStreamer streamer(m_Mixer);
     std::optional<ClipBaker> baker;
-    auto trimmed = std::chrono::steady_clock::now();
+    HeapTrimmer trimmer;
     std::unique_lock<std::mutex> lock(m_WorkLock);
     while (!m_Stop) {
         if (m_NewBaker) {
@@ -128,27 +157,20 @@
             m_NewBaker.reset();
         }
         lock.unlock();
-        // The music first: a clip baked meanwhile may take tens of milliseconds.
-        streamer.Service();
-        bool more = false;
-        if (baker) {
+        // One step a pass, a block or a clip or a trim: a Close that comes meanwhile waits
+        // for the step in hand, not for every block still missing and a clip on top.
+        // The music first: a clip may take tens of milliseconds, so none is baked while
+        // a block is missing ahead of a voice.
+        bool more = streamer.Service(1) > 0;
+        if (!more && baker) {
             more = baker->BakeNext();
             if (!more) {
                 baker.reset();
                 m_BakingDone.store(true);
             }
-        }
-#ifdef __GLIBC__
-        const auto now = std::chrono::steady_clock::now();
-        if (!more && now - trimmed >= kTrimPeriod) {
-            // The allocator keeps the pages of freed memory: the buffers music is made in,
-            // the blocks that have played, and the pictures of every scene left behind.
-            // Handing them back keeps the game's footprint what it holds, not what it once
-            // held.
-            malloc_trim(0);
-            trimmed = now;
-        }
-#endif
+        } else if (!more) {
+            trimmer.Service();
+        }
         lock.lock();
         if (!more && !m_Stop) {
             m_Wake.wait_for(lock, kStreamPeriod);
